The SPC7110's $D0-$FF slices repeat the data ROM only when its size is a whole number of megabytes. With 1.5 MB of data, for example, a slice can begin inside the data and then run past its end, so the game reads whatever follows the image, while other accesses to the same data offset wrap around. For data ROMs made of whole 64 KB banks, please mirror the data inside the slices too, both for single byte reads and for the bank base pointer. Results must stay as they are for whole-megabyte sizes.

The data ROM begins 1 MB into the image and holds D bytes, and the header's rule is that every offset into it is taken modulo D. The slices follow that rule only in part. `SliceOffset` takes the start of a slice modulo D, so a slice always begins inside the data. `CrvReadSPC7110DataROM` then adds the low 20 bits of the address to that start and indexes `Memory.ROM` with the sum, without wrapping again. `CrvGetSPC7110BasePointer` does the same with bits 16-19.

When D is a whole number of megabytes, this makes no difference. Each slice start is then a multiple of 1 MB below D, so at least 1 MB of data follows it, and a slice is exactly 1 MB long. When D is any other size, some slices begin less than 1 MB before the end of the data, and the rest of such a slice lies behind the image. What is stored there is probably zeros or remains of an earlier cartridge, but in no case is it the data the game asks for.

Take D = 0x180000, which is 1.5 MB, and slice 1 selected for `ex_offset`. `SliceOffset(1)` gives 0x200000, which is 1 MB into the data. A read of $E92345 has low 20 bits 0x92345, so the present code reads image offset 0x292345. The image ends at 0x280000, so that byte is not part of the cartridge. The data offset is 0x192345, and modulo D it is 0x12345, so the byte belongs at image offset 0x112345. The new lines read that one.

The base pointer has the same fault. For $E92345 it is now `Memory.ROM` + 0x290000, also past the image. With the wrap it becomes `Memory.ROM` + 0x110000, and when the caller adds the low 16 bits, 0x2345, it reaches 0x112345. Both functions have to change together, because otherwise one address would give different bytes depending on which function serves it.

Slice 2 on the same cartridge shows the case that must not move. Its start is 0x200000 modulo 0x180000, so 0x80000 into the data and 0x180000 into the image. A read of $F92345 with slice 2 in `fx_offset` gives data offset 0x112345, which is below D, and image offset 0x212345 both before and after.

I put the wrap into one small helper, `WrapDataOffset`, which takes an offset modulo D and leaves it alone when D is 0. `StartDecompression` already does exactly this to its directory entry with its own `if (d)` and `entry %= d`, so it can call the helper and get the same entry for every D. That leaves the rule written once in this file instead of a second and third time.

`SliceOffset` can use the helper too, but its D = 0 case differs: every slice then maps to 1 MB, whatever the register holds. The helper would return the slice's own megabyte offset unchanged, so `SliceOffset` needs an explicit early return of `kMegabyte` when D is 0. With that, it returns the same values as today for all eight slices and any D.

The second helper, `MirroredImageOffset`, joins the slice start with the position inside the slice. Slice offsets count from the start of the image, so it subtracts 1 MB, adds the position, wraps, and adds the 1 MB back. Wrapping the image offset directly would be wrong, because the program ROM in the first megabyte is not part of D.

`SliceOfBank` returns 0 for a bank outside $D0-$FF. Subtracting 1 MB from that would wrap below zero in `uint32_t`, so a start below `kMegabyte` goes straight to the plain sum that is used today. The same branch covers slice offsets that are still zero because nothing has set them yet.

A single subtraction of D would be cheaper than a modulo, but it is not enough for a small data ROM. With D = 256 KB, the last byte of a slice is almost 1 MB past its start and needs several subtractions. The helper therefore uses `%`, but only when the offset has reached D, so reads inside the data cost a size lookup, a few additions and comparisons, and no division.

I considered changing what `dx_offset`, `ex_offset` and `fx_offset` hold, for instance a table of sixteen bank offsets per slice worked out when the register is written. That would avoid the work on each read, but it adds state that has to stay in step with the registers. A snapshot load rebuilds the offsets by writing $4831-$4833 again through `writeRegister`, and the fields themselves are public in `SPC7110Chip`. Leaving them as plain slice starts keeps that path and any other reader correct without further thought.

Copying the start of the data behind the end of the image is another possibility, and it would leave both readers as they are. I do not want to write into the ROM buffer for this, though. Other parts of the program probably have a use for the space after the image, and a later change to the ROM contents would not reach the copy.

One limit comes from the pointer interface itself. The caller adds up to 0xFFFF to the base pointer, so the 64 KB behind it must be contiguous. If D is a multiple of 64 KB, every wrapped bank start is also a multiple of 64 KB, and the whole bank fits below D. If D ends in the middle of a bank, the pointer can wrap only the bank's start, while `CrvReadSPC7110DataROM` still wraps each byte. The comment on the pointer function should say so.

A test should build an image with 1.5 MB of data in which each 64 KB bank has its own value, select slice 1, and check that $E80000 equals the first data byte and $E7FFFF the last. It should compare the byte read with the base pointer plus the low 16 bits in every bank of the slice. Further cases should pin a 2 MB data ROM, where each address must give the same image offset as before, a data ROM smaller than one slice, so that the repeated wrap is exercised, and D = 0, where a slice still starts at 1 MB.

@@ -1,6 +1,6 @@
 // SPC7110 registers: decompression start and data port, the direct
-// data-ROM port, multiply and divide, the data-ROM slices of $D0-$FF and
-// the battery-RAM switch.
+// data-ROM port, multiply and divide, the data-ROM slices of $D0-$FF
+// (mirrored past the end of the data ROM) and the battery-RAM switch.
 #include "chips/spc7110.h"
 
 #include <cstdint>
@@ -23,6 +23,12 @@
 // One megabyte: both where the data ROM starts in the image and the size of each $D0-$FF slice.
 constexpr uint32_t kMegabyte = 0x100000;
 
+// The parts of a 24-bit address that count inside a slice: the low 20 bits give the byte, and bits
+// 16-19 alone give the start of its 64 KB bank. For example, $E92345 is byte 0x92345 of its slice,
+// in the bank that starts at 0x90000.
+constexpr uint32_t kSliceByteMask = kMegabyte - 1;
+constexpr uint32_t kSliceBankMask = 0xF0000;
+
 // The 24-bit data pointer, $4811 lowest and $4813 highest; for example 0x34, 0x12, 0x05 give
 // 0x051234.
 uint32_t Pointer() { return SPC7110.r4811 | (SPC7110.r4812 << 8) | (SPC7110.r4813 << 16); }
@@ -56,13 +62,25 @@
 // A data-ROM address: 24 bits of the sum, then modulo D.
 uint8_t DataROMAt(int64_t address) { return CrvReadSPC7110DataByte(static_cast<uint32_t>(address) & 0xFFFFFF); }
 
-// Maps a slice register to an image offset: the low 3 bits pick a 1 MB slice, wrapped modulo D,
-// then 1 MB is added to skip the program ROM. With D = 3 MB, slice 4 gives 4 MB % 3 MB = 1 MB, so
-// 2 MB. With D = 0, every slice maps to 1 MB.
+// Takes an offset into the data ROM modulo D; for example, 0x192345 with D = 0x180000 gives
+// 0x12345. With D = 0 there is nothing to wrap into, and the offset is returned as it is.
+uint32_t WrapDataOffset(uint32_t offset)
+{
+    uint32_t d = CrvSPC7110DataROMSize();
+    // Most offsets are already inside the data, so the division is kept for those that are not.
+    if (d == 0 || offset < d)
+        return offset;
+    return offset % d;
+}
+
+// Maps a slice register to the image offset where its slice starts: the low 3 bits pick a 1 MB
+// slice, wrapped modulo D, then 1 MB is added to skip the program ROM. With D = 3 MB, slice 4 gives
+// 4 MB % 3 MB = 1 MB, so 2 MB. With D = 0, every slice maps to 1 MB.
 uint32_t SliceOffset(uint8_t slice)
 {
-    uint32_t d = CrvSPC7110DataROMSize();
-    return kMegabyte + (d ? ((slice & 7u) * kMegabyte) % d : 0);
+    if (CrvSPC7110DataROMSize() == 0)
+        return kMegabyte;
+    return kMegabyte + WrapDataOffset((slice & 7u) * kMegabyte);
 }
 
 // Runs on a write to $4806. $4801-$4803 give a directory base and $4804 an index, selecting a
@@ -71,13 +89,10 @@
 // first read.
 void StartDecompression()
 {
-    uint32_t d = CrvSPC7110DataROMSize();
     uint32_t base = SPC7110.r4801 | (SPC7110.r4802 << 8) | (SPC7110.r4803 << 16);
-    uint32_t entry = base + SPC7110.r4804 * 4u;
     // The entry is wrapped here; its three following bytes wrap on their own inside
     // CrvReadSPC7110DataByte.
-    if (d)
-        entry %= d;
+    uint32_t entry = WrapDataOffset(base + SPC7110.r4804 * 4u);
     uint32_t mode = CrvReadSPC7110DataByte(entry);
     uint32_t offset = (CrvReadSPC7110DataByte(entry + 1) << 16) | (CrvReadSPC7110DataByte(entry + 2) << 8) |
                       CrvReadSPC7110DataByte(entry + 3);
@@ -477,11 +492,35 @@
     }
 }
 
+// Image offset of the byte that lies `within` bytes into the slice of `address`. A slice starts
+// inside the data ROM, but it is 1 MB long and D need not be a whole number of megabytes, so the
+// sum is wrapped modulo D as well. With D = 1.5 MB, slice 1 starts 1 MB into the data: its lower
+// half is the last 512 KB, and its upper half repeats the first 512 KB.
+uint32_t MirroredImageOffset(uint32_t address, uint32_t within)
+{
+    uint32_t start = SliceOfBank(address);
+    // Every slice starts at 1 MB or later. A smaller value is the 0 of an address outside the
+    // slices, or of an offset not set yet, and there is nothing to mirror.
+    if (start < kMegabyte)
+        return start + within;
+    // D counts from the start of the data ROM, so the program ROM is left out of the wrap.
+    return kMegabyte + WrapDataOffset(start - kMegabyte + within);
+}
+
 }  // namespace
 
-// The slice offset plus the low 20 bits; $E12345 reads Memory.ROM[ex_offset + 0x12345].
-uint8_t CrvReadSPC7110DataROM(uint32_t address) { return Memory.ROM[SliceOfBank(address) + (address & 0xFFFFF)]; }
+// The slice offset plus the low 20 bits; $E12345 reads Memory.ROM[ex_offset + 0x12345], or the
+// mirrored byte when that lies past the end of the data ROM.
+uint8_t CrvReadSPC7110DataROM(uint32_t address)
+{
+    return Memory.ROM[MirroredImageOffset(address, address & kSliceByteMask)];
+}
 
 // Points at the start of the 64 KB bank within its slice; for example, $E3xxxx gives ex_offset +
-// 0x30000, and the caller adds the low 16 bits.
-uint8_t *CrvGetSPC7110BasePointer(uint32_t address) { return Memory.ROM + SliceOfBank(address) + (address & 0xF0000); }
+// 0x30000, and the caller adds the low 16 bits. A bank that starts past the end of the data ROM is
+// mirrored as in CrvReadSPC7110DataROM. The bank behind the pointer is contiguous, so the two agree
+// on every byte as long as D is a multiple of 64 KB.
+uint8_t *CrvGetSPC7110BasePointer(uint32_t address)
+{
+    return Memory.ROM + MirroredImageOffset(address, address & kSliceBankMask);
+}
